The wizard page forms take their sizes from the font once, while they are being built. If a page gets another font later, for example from the window it is put into, its text grows but the minimum page size, the fixed widths of the code and value fields and the error picture keep their old measures. The fields then show fewer characters than intended and the page is too small for its dialog units. These sizes should match the current font after such a change, in both directions. A form whose font does not change must look as it does today.

The forms measure the font in four situations: `SizeAsPage` computes the page's minimum size, `ValueField` sets a fixed width of 16 average characters, `CodeForm` sets one of 12 average characters for `code`, and `ErrorForm` makes its picture three text lines high. Each of these reads `fontMetrics()` once during construction and stores a plain pixel number. Nothing in these places reacts when the font becomes a different one.

That matters because a Qt widget's font is not settled at construction. A widget without a font of its own inherits from its parent, so a page built first and then placed into a window with a larger font is resolved again at that moment, and so are its children. Calling `setFont` on the page later has the same effect. Text is drawn in the new font straight away, whereas the stored pixel numbers belong to the old one.

Take the metrics that the comment in `SizeAsPage` already uses, a character width of 7 and a height of 16. The page gets a minimum of 490 by 230 pixels, a value field is 112 pixels wide, the code field is 84 pixels wide and the error picture is requested at 48 by 48. Suppose the font then changes to one with a width of 10 and a height of 24. Today all four results stay as they are, so the value field has room for about 11 average characters instead of 16, even before its frame is counted.

With the sizes recomputed for the second font, the minimum becomes 10 * 280 / 4 by 24 * 115 / 8, which is 700 by 345. The value field becomes 160 pixels wide, the code field 120, and the picture is requested at 72 by 72. Going back to the first font yields the first set of numbers again, because every calculation starts from the current metrics and never scales the previous result. This also avoids rounding errors that would build up over several changes.

Qt announces the change with `QEvent::FontChange`, sent to each widget whose resolved font changes, and the widget already returns the new metrics when the event arrives. The usual place to handle it is `changeEvent`, but the forms are not widgets. They receive a `QWidget*` and build on it, so handling the event there would put the same override into every page class, and the knowledge of 16 characters or three text lines would have to leave the forms. An event filter lets this code watch the page and the fields from outside.

I put the filter into a small `FontFollower` class that holds a function, runs it once on construction and runs it again on each `FontChange`. Running the first calculation through the same function means that the initial size and the later size cannot drift apart. It also keeps the result for an unchanged font exactly as it is now, since the formulas and their order of multiplication and division stay the same. The class needs neither signals nor slots, so it does without `Q_OBJECT` and can live in the anonymous namespace of the source file.

Ownership fits the way the forms already work. The follower is a `QObject` child of the widget it watches, so Qt deletes it together with that widget and the form needs no extra member. The filter passes the event on through the base implementation, so the widget still handles its own font change and updates its drawing and layout. `setMinimumSize`, `setFixedWidth` and `setPixmap` do not change a font, so the filter cannot trigger itself.

The picture needs some care about lifetime. Its function is attached to the page, because the side is measured from the page's font, and it has to reach the label. Capturing `this` would tie it to the `ErrorForm` object, which is probably a member of the page class and would then be destroyed before the page's children. I capture the label pointer instead. The label is a child of the same page as the follower, so neither depends on the form still being there. Its comment says that the picture follows the font size, which is only true at build time today and becomes true in general.

The two field widths share one helper, `SetWidthInCharacters`, which takes the field and the number of characters. It watches the field rather than the page because the present formula uses the field's own metrics. That way a field that is given its own font is also measured correctly, and a font inherited from the page still reaches it, since Qt notifies the children too. The code field's validator, alignment and echo mode are not involved.

There is one consequence for callers. If a page sets a minimum size or a field width of its own after building the form, that value now lasts only until the next font change, when the form's measure replaces it. I consider this acceptable, because the header describes every form as having the size of a page in dialog units. It still has to be checked that no page relies on its own value. What the pages do with `SetFieldText` and `Field` concerns text and pointers, not sizes.

I considered recomputing the sizes whenever a page is shown instead. That would cover a font set before the first display, but it would miss a change while the page is open, and it would repeat the work on each step forward or back even when the font is the same. The font event arrives at the moment when the old numbers become wrong, so it is the more precise trigger.

A test should build each form on a page, give the page a clearly larger font, and compare the minimum size and the field widths with the formulas applied to the new metrics, rather than with fixed pixels that depend on the platform. It should then restore the font and expect the first sizes again. A second case should place a finished page into a parent with another font, as this is the less obvious route. For the error picture, a check that the pixmap grows is safer than an exact size, because an icon may not supply every requested size.

@@ -3,12 +3,14 @@
  * children of the page, installs a layout on it and sets a minimum size, so the form only keeps
  * pointers and Qt deletes the widgets with the page. A page can carry one layout, so it takes one
  * form and must not have a layout beforehand. Small helpers give labels, lists and fields the same
- * behaviour in every form.
+ * behaviour in every form. Sizes taken from a font are worked out again when that font changes, so
+ * a page may get its font before or after its form.
  */
 #include "PageForms.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Wizard {
 
 namespace {
@@ -25,13 +30,39 @@
 constexpr int kPageWidthUnits = 280;
 constexpr int kPageHeightUnits = 115;
 
+// Applies a size that depends on a widget's font, at once and again after each change of that font.
+// It is a child of the widget, so Qt deletes it with the widget.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply)) {
+        m_apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has the new font here. The event goes on to the widget, which has to
+        // update its own drawing and layout.
+        if (event->type() == QEvent::FontChange) m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// The function must use only objects that live as long as the widget, not the form.
+void FollowFont(QWidget* widget, std::function<void()> apply) { new FontFollower(widget, std::move(apply)); }
+
 // Dialog units: a quarter of the average character width across, an eighth of the font height down.
 void SizeAsPage(QWidget* page) {
-    const QFontMetrics metrics = page->fontMetrics();
-    // Multiplying before dividing keeps the integer rounding small: with a character width of 7
-    // and a height of 16 this gives 490 by 230 pixels, while 7 / 4 first would shrink the width to
-    // 280.
-    page->setMinimumSize(metrics.averageCharWidth() * kPageWidthUnits / 4, metrics.height() * kPageHeightUnits / 8);
+    FollowFont(page, [page] {
+        const QFontMetrics metrics = page->fontMetrics();
+        // Multiplying before dividing keeps the integer rounding small: with a character width of
+        // 7 and a height of 16 this gives 490 by 230 pixels, while 7 / 4 first would shrink the
+        // width to 280.
+        page->setMinimumSize(metrics.averageCharWidth() * kPageWidthUnits / 4,
+                             metrics.height() * kPageHeightUnits / 8);
+    });
 }
 
 QLabel* Label(const char* text, QWidget* parent) {
@@ -56,9 +87,14 @@
     return field;
 }
 
+// Fixes the width to that many average characters of the field's own font.
+void SetWidthInCharacters(QLineEdit* field, int count) {
+    FollowFont(field, [field, count] { field->setFixedWidth(field->fontMetrics().averageCharWidth() * count); });
+}
+
 QLineEdit* ValueField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
-    field->setFixedWidth(field->fontMetrics().averageCharWidth() * 16);
+    SetWidthInCharacters(field, 16);
     return field;
 }
 
@@ -80,7 +116,7 @@
     code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), code));
     code->setAlignment(Qt::AlignRight);
     code->setEchoMode(QLineEdit::Password);
-    code->setFixedWidth(code->fontMetrics().averageCharWidth() * 12);
+    SetWidthInCharacters(code, 12);
     kindLabel = Label("Выберите тип юстировки", page);
     kindList = HiddenList({"ток 0…20 мА", "ток 0…5 мА", "напряжение 0…10в"}, page);
     userKindLabel = Label("Выберите тип пользовательской юстировки:", page);
@@ -128,9 +164,12 @@
 ErrorForm::ErrorForm(QWidget* page) {
     message = Instruction(page);
     picture = new QLabel(page);
-    // The picture's side is three text lines, so it follows the font size.
-    const int side = page->fontMetrics().height() * 3;
-    picture->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(side, side));
+    // The label is captured instead of the form, because the page's children can outlive the form.
+    FollowFont(page, [page, label = picture] {
+        // The picture's side is three text lines, so it follows the font size.
+        const int side = page->fontMetrics().height() * 3;
+        label->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(side, side));
+    });
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(picture);
